When a script uses a member on something that is not an object, the English error names the member but says nothing about the value that was there. An empty variable, a number and a text all give the same message, so the author has to add output to find out which it was. The English text should also say what the value is. The Russian text, which scripts can read, must stay as it is.

ObjectIn asks holder for its context and, when that is null, fails with a fixed sentence plus the member name. The kind of holder is known at that moment, but it is dropped. A null context covers three quite different mistakes: a variable that was never filled, a number where an object was expected, and a text where an object was expected. Each points to a different fault in the script, yet for the member Count all three read "the value is not an object (Count)".

I extend only the English half of the error. The Russian half is the host's own wording, and it is what ОписаниеОшибки gives back to a script, so a script may compare it or show it to a user. The English half is meant for the terminal, where the person debugging reads it. I put the detail after the existing sentence, so the old English text remains as a prefix of the new one. A test that compares the whole English text would still notice the difference, so that has to be checked.

The description depends on GetKind. An empty value is simply called empty. A number is shown in full through CNumeric's Format, which is short and plain ASCII. A text is described by its length instead of its contents: its bytes are CP1251, while the English text is meant to be ASCII, and a script's text may be many megabytes long. I read that length from m_String directly, because GetString returns a copy, and copying a huge text just to count its characters would be wasteful while an error is being raised. One byte is one character in CP1251, so the size is the character count. The Object kind should not get this far, since AssignContext with null makes the value empty, but the switch still needs an answer for it.

For an empty variable and the member Count, the present message is "the value is not an object (Count)", and the new one is "the value is not an object (Count): it is empty". If the variable holds 12.5, the new message ends in "it is the number 12.5", and if it holds the text abc, it ends in "it is a text of 3 characters". A text of length zero reports 0 characters, which keeps it distinct from the empty value; that is useful because the two are easily confused in a script. A text of length one takes the singular form.

Building the message goes into its own noreturn function beside StackOverflow, which already has that shape, and ObjectIn is left with the check and the return. A test should pin down the English ending for an empty value, a number and a text, including the zero and one character lengths, and should confirm that the Russian text is byte for byte the same in all of them.

@@ -18,6 +18,29 @@
 namespace {
 [[noreturn]] void Fail(std::string russian, std::string english) {
     throw RuntimeError{{std::move(russian), std::move(english)}};
+}
+
+// What a value that is no object holds, for the English text of an error. A text is told by its
+// length alone: its bytes are CP1251, and there may be megabytes of them.
+std::string HeldInstead(const CValue& value) {
+    switch (value.GetKind()) {
+        case CValue::Kind::Empty: return "it is empty";
+        case CValue::Kind::Number: return "it is the number " + value.GetNumeric().Format();
+        case CValue::Kind::String: {
+            const std::size_t length = value.m_String.view().size();  // GetString would copy the text
+            return "it is a text of " + std::to_string(length) + (length == 1 ? " character" : " characters");
+        }
+        case CValue::Kind::Object: break;  // not expected: a value given a null object becomes empty
+    }
+    return "it refers to nothing";
+}
+
+// A member used on a value that holds no object. The Russian text is the host's and stays as it is
+// whatever the value; the English one adds what the value holds.
+[[noreturn]] void NotAnObject(const CValue& value, const std::string& member) {
+    const std::string named = " (" + member + ")";
+    Fail(std::string(RU("Значение не является значением объектного типа")) + named,
+         "the value is not an object" + named + ": " + HeldInstead(value));
 }
 
 // Too many calls in progress, or too little stack left for the next level; procedure: the one
@@ -217,9 +240,7 @@
 
 CBLContext& Interpreter::ObjectIn(const CValue& holder, const std::string& member) {
     CBLContext* object = holder.GetContext();
-    if (object == nullptr)
-        Fail(std::string(RU("Значение не является значением объектного типа")) + " (" + member + ")",
-             "the value is not an object (" + member + ")");
+    if (object == nullptr) NotAnObject(holder, member);
     return *object;
 }
 
